In a multi-line text, the rules for lines and words only half understand carriage returns. Double-clicking at the end of a line that finishes with "\r\n" selects the break instead of the word before it, and on an empty line it takes in the previous line's break too. A lone "\r" is not treated as a line break, so the start and end of a line are found past it, although one-line input already counts it as a break. "\n", "\r" and "\r\n" should behave alike for line starts, line ends and word selection. Texts with "\n" breaks must keep their present behaviour.

The cause is that each place has its own idea of what a line break is. `selectWordAt` compares the byte at a character's start with '\n'. In a "\r\n" break, which is one character here, that byte is '\r', so none of its comparisons match. The break then passes for ordinary white space. `lineStart` and `lineEnd` search for '\n' alone, and `lineEnd` steps back over a preceding '\r' afterwards. That covers "\r\n" but leaves a "\r" on its own unrecognised.

Take "foo\r\nbar" with a double click at index 3, the end of the first line. Today `text_[3]` is '\r', so the step back to the word does not happen, and the result is `select(3, 5)`, which is just the break. With "foo\nbar" the same click selects 0 to 3. Once '\r' counts as the start of a break, the position moves back to the last "o" and the selection becomes 0 to 3 for "\r\n" as well.

The two loops that widen the selection have the same flaw. In "a\r\n\r\nb" the empty line's break starts at 3. Today the backward loop sees '\r' at 1, takes it for a space of the same kind, and selects 1 to 5, which is both breaks. The comment says that a break is a word of its own at an empty line, so the right answer is 3 to 5. Likewise, a run of trailing spaces before "\r\n" currently swallows the break, and it should stop at the line's end.

For a lone "\r" I have to decide whether it is a break at all. `insertion` settles that: its one-line path already turns '\r' into a space exactly as it does '\n'. I want the multi-line rules to agree with it. With "one\rtwo", `lineStart(5)` gives 0 today because no '\n' exists, and it will give 4. `lineEnd(1)` gives 7 today and will give 3. The controls hand their key presses and pointer presses to this class, so Home, End and triple click probably follow from these two functions without further work.

I put the definition in one small helper, `lineBreakAt`, which checks whether the byte at a position is '\n' or '\r'. The positions passed to it in `selectWordAt` are character starts, so for a "\r\n" it sees the '\r' and answers for the whole character. `insertion` uses the same helper for its replacement, after its existing check has skipped the '\r' of a "\r\n", so its output is the same as now. The alternative is to convert every break to "\n" when text comes in, but that would alter the user's text and shift its offsets, which is far too much for a selection fix.

The line functions are better served by a search for either byte than by a loop over characters. In `lineEnd`, `find_first_of` lands on the '\r' of a "\r\n" directly, so the step back becomes unnecessary and the result for that break is unchanged. In `lineStart`, `find_last_of` looks backwards from the byte before `index`. Because `snap` has already moved `index` to a character boundary, it does not stand between the two bytes of a "\r\n", and the byte found is the last one of its break.

I leave the other Unicode separators, such as U+2028, out of this, because `insertion` does not treat them as breaks either. One thing still has to be checked: the multi-line view's layout should start a new line at a lone "\r", otherwise Home would stop in the middle of a drawn line.

Tests should pin the word selections for "foo\r\nbar" at 3 and "a\r\n\r\nb" at 3, and one with trailing spaces: "foo \r\nbar" at 3 should select 3 to 4 instead of today's 3 to 6. They should also cover `lineStart` and `lineEnd` on "one\rtwo", and repeat the cases with "\n" to show that those results stay put. A one-line paste of "a\r\nb\rc" should still become "a b c".

@@ -173,6 +173,12 @@
          (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) || c == 0x30FB || (c >= 0xFE10 && c <= 0xFE19) ||
          (c >= 0xFE30 && c <= 0xFE6B) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Whether the character starting at byte i (one of s) is a line break: "\n", "\r" or "\r\n",
+// which is one character and starts with its "\r".
+bool lineBreakAt(std::string_view s, std::size_t i) {
+  return s[i] == '\n' || s[i] == '\r';
 }
 
 bool ideograph(char32_t c) {
@@ -340,16 +346,16 @@
 std::size_t TextEditing::lineStart(std::size_t index) const {
   if (!multiline_) return 0;
   index = snap(index);
-  auto at = index == 0 ? std::string::npos : text_.rfind('\n', index - 1);
+  // The last byte of the break before: snap has moved index off the middle of a "\r\n".
+  const auto at = index == 0 ? std::string::npos : text_.find_last_of("\r\n", index - 1);
   return at == std::string::npos ? 0 : at + 1;
 }
 
 std::size_t TextEditing::lineEnd(std::size_t index) const {
   if (!multiline_) return text_.size();
-  auto at = text_.find('\n', snap(index));
-  if (at == std::string::npos) return text_.size();
-  // A "\r\n" break ends the line before its "\r".
-  return at > 0 && text_[at - 1] == '\r' ? at - 1 : at;
+  // The first byte of the break after: a "\r\n" ends the line before its "\r".
+  const auto at = text_.find_first_of("\r\n", snap(index));
+  return at == std::string::npos ? text_.size() : at;
 }
 
 void TextEditing::select(std::size_t anchor, std::size_t caret) {
@@ -371,13 +377,14 @@
     return;
   }
   // A line break is a word of its own only at an empty line; after a word, the word.
-  if (text_[at] == '\n' && at > 0 && text_[previousBoundary(at)] != '\n') at = previousBoundary(at);
+  if (lineBreakAt(text_, at) && at > 0 && !lineBreakAt(text_, previousBoundary(at))) at = previousBoundary(at);
   const int kind = kindAt(at);
   std::size_t from = at, to = nextBoundary(at);
-  if (text_[at] != '\n') {
-    while (from > 0 && text_[previousBoundary(from)] != '\n' && kindAt(previousBoundary(from)) == kind)
+  if (!lineBreakAt(text_, at)) {
+    // A run of spaces ends at a line break, though a break is of the same kind.
+    while (from > 0 && !lineBreakAt(text_, previousBoundary(from)) && kindAt(previousBoundary(from)) == kind)
       from = previousBoundary(from);
-    while (to < text_.size() && text_[to] != '\n' && kindAt(to) == kind) to = nextBoundary(to);
+    while (to < text_.size() && !lineBreakAt(text_, to) && kindAt(to) == kind) to = nextBoundary(to);
   }
   select(from, to);
 }
@@ -412,7 +419,7 @@
     std::string flat;
     for (std::size_t i = 0; i < with.size(); ++i) {
       if (with[i] == '\r' && i + 1 < with.size() && with[i + 1] == '\n') continue;
-      flat.push_back(with[i] == '\n' || with[i] == '\r' ? ' ' : with[i]);
+      flat.push_back(lineBreakAt(with, i) ? ' ' : with[i]);
     }
     with = std::move(flat);
     const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
